In the global configuration tests, the reset of g_Var to its defaults is written out twice. One test does it by hand at the end of its loop, where an early exit would skip it. Folder creation and the installed-layout paths are also spelled out repeatedly. State each piece of this setup once and make the reset automatic, with every check unchanged.

g_Var is a global, so whatever one test loads into it stays there for the next test unless something resets it. Config handles this in its destructor, which calls LoadConfig on "/nonexistent/Setup". The test with the "disc" and "installed" cases cannot use Config, because Config can only write Setup.ini beside a program called Setup. That test therefore repeats the same LoadConfig call by hand as the last statement of its loop body. This works while control reaches the end of the body, but a fatal assertion or an exception further up would leave the loaded values in g_Var for later tests.

I move the reset into a small guard, DefaultsAfterwards, whose destructor makes that call. Config holds one as a member and the loop declares one as a local. I considered giving Config a program path and a list of files so that the loop could use it too. That would complicate the constructor that the simple tests rely on, just to serve one test with a different folder layout. The shared need is only the reset, so that is all I share.

Declaration order matters. Today the reset runs while the temporary folder still exists, because the body of ~Config runs before Dir is destroyed, and the loop's last statement runs before root is destroyed. Members and locals are destroyed in reverse order of declaration, so the guard has to come after Dir in Config and after root in the loop. I note this beside the member, since someone tidying the struct could otherwise swap the two.

The other repetition is the nested QDir().mkpath(QString::fromStdString(...)) expression, which appears once for the user guide and twice in the loop. MakeFolder takes the TestDir and a name and makes the same call. In the loop, the program folder and the data folder are also spelled out in the case table, the folder creation and the writes, so I name them bin and data. ExpectedFolder becomes a std::string to hold them. Both names end in a slash, as the expected folders already do. The folder creation now receives that trailing slash as well, which mkpath accepts.

The cases keep their meaning. For "installed", the present lines create both folders, write only the ini in the data folder, and expect the title "Installed" and the folder "usr/share/corvana-setup/"; the new lines build the same paths from data and expect the same values. For "none: defaults", both folders are still created although no ini is written, and the expected folder is still "usr/bin/". I keep creating the folders in that case, because leaving them out would change what the case exercises. No new test is needed: the existing expectations pin the behaviour, and the guard only changes where the reset is written.

@@ -15,15 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Puts g_Var back to its defaults at the end of a scope, by loading from a path with no ini.
+struct DefaultsAfterwards {
+    ~DefaultsAfterwards() { g_Var.LoadConfig("/nonexistent/Setup"); }
+};
+
+// Makes a folder, and those above it, inside a test's temporary folder.
+void MakeFolder(const TestDir& dir, const std::string& name) {
+    QDir().mkpath(QString::fromStdString(dir.Path(name)));
+}
+
 // Loads g_Var from an ini beside a program named "Setup" in a fresh folder.
 struct Config {
     TestDir Dir;
+    DefaultsAfterwards Defaults; // after Dir, so the reset runs before the folder is deleted
     explicit Config(const std::string& ini = std::string()) {
         // An empty text writes no file at all, which is how the defaults are tested.
         if (!ini.empty()) Dir.Write("Setup.ini", ini);
         g_Var.LoadConfig(Dir.Path("Setup"));
     }
-    ~Config() { g_Var.LoadConfig("/nonexistent/Setup"); }
 };
 } // namespace
 
@@ -144,7 +154,7 @@
     for (const auto& k : cases) {
         Config c(k.Ini);
         if (k.CreateFile) {
-            QDir().mkpath(QString::fromStdString(c.Dir.Path("UG")));
+            MakeFolder(c.Dir, "UG");
             c.Dir.Write("UG/guide.pdf", "%PDF");
         }
         FakeShellGuard shell;
@@ -161,26 +171,28 @@
 // An installed copy has no ini beside it: it reads the one in its data folder, and the files the ini names
 // are found there. One beside the program (a disc) comes first.
 TEST(GlobalVar, TheIniComesFromBesideTheProgramThenFromTheDataFolder) {
+    const std::string bin = "usr/bin/", data = "usr/share/corvana-setup/"; // under the root
     struct Case {
         const char* Name;
         bool Beside, Installed;
         const char* ExpectedTitle;
-        const char* ExpectedFolder; // under the root
+        std::string ExpectedFolder; // under the root
     };
     const Case cases[] = {
-        {"disc", true, false, "Disc", "usr/bin/"},
-        {"both: the disc wins", true, true, "Disc", "usr/bin/"},
-        {"installed", false, true, "Installed", "usr/share/corvana-setup/"},
-        {"none: defaults", false, false, "corvana-setup", "usr/bin/"},
+        {"disc", true, false, "Disc", bin},
+        {"both: the disc wins", true, true, "Disc", bin},
+        {"installed", false, true, "Installed", data},
+        {"none: defaults", false, false, "corvana-setup", bin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TestDir root;
-        QDir().mkpath(QString::fromStdString(root.Path("usr/bin")));
-        QDir().mkpath(QString::fromStdString(root.Path("usr/share/corvana-setup")));
-        if (c.Beside) root.Write("usr/bin/corvana-setup.ini", "[Product]\nAppTitle=Disc\n");
+        DefaultsAfterwards defaults; // the next case starts from the defaults
+        MakeFolder(root, bin);
+        MakeFolder(root, data);
+        if (c.Beside) root.Write(bin + "corvana-setup.ini", "[Product]\nAppTitle=Disc\n");
         if (c.Installed)
-            root.Write("usr/share/corvana-setup/corvana-setup.ini",
+            root.Write(data + "corvana-setup.ini",
                        "[Product]\nAppTitle=Installed\nAcrobatReader=reader.bin\n");
         // The program path is usr/bin/corvana-setup, so the ini beside it is corvana-setup.ini and
         // the data folder is usr/share/corvana-setup.
@@ -192,8 +204,6 @@
         if (!c.Beside && c.Installed) {
             EXPECT_EQ(g_Var.AcrobatReader, root.Path("usr/share/corvana-setup/reader.bin"));
         }
-        // Reset so the next case starts from the defaults.
-        g_Var.LoadConfig("/nonexistent/Setup");
     }
     // The data folder is the program folder's parent, then share, then the program name without
     // its extension: /opt/x/bin/Setup.exe gives /opt/x/share/Setup/.
